The guide-mission bar works out what it should show while it is already drawing. SetData hides the bar in two separate branches, and each button's condition combines "done" and the mission type in its own way. GetReward is one long sequence of review request, payout, saving and lobby clean-up, although the order of some of those steps is critical. Please restructure this so that the choice between hidden, Guide, Move and Get is made in one place, apart from the drawing, and the payout reads as a few named steps. What players see, what is paid and saved, and the order of the steps must stay the same.

SetData currently does two jobs at once. It decides what the current mission means for the bar, and it writes that decision into nodes as it goes. It hides goBar when there is no row or no spec, then computes done and the highest id in the spec, then hides goBar again when the finished mission is the last one. Only after that does it activate the bar and start filling it. To learn when the bar is hidden, I have to read through two branches that end in the same call.

The buttons have a similar problem. Guide is on for !done && type < FIRST_MOVE_TYPE, Move for !done && type >= FIRST_MOVE_TYPE, and Get for done. The comment promises that exactly one of them is on, but that is only true because the three expressions happen to partition the cases. Anyone who changes one condition has to check the other two by hand.

The underlying state has four possible values: the bar is hidden, or it shows Guide, Move or Get. I want that to be an explicit value, so I add a small enum, BarFace, and a function, FaceOf, that computes it from the mission, its row and the spec. SetData then asks for the face, sets goBar from it, returns if it is Hidden, and draws otherwise. The three buttons become three comparisons against one value, so at most one can match, and for a drawn bar exactly one does.

Inside FaceOf, the check for an unfinished mission can come first, because the end of the chain only matters for a finished one. The present code takes std::max over all row ids, starting from row->id, and compares the result with row->id. That is the same as asking whether any row has a greater id. So FaceOf returns Get as soon as it finds one, and Hidden if the loop ends without one. The order of rows in the table does not matter in either form. With std::max gone, I can drop the algorithm include.

Take an unfinished mission of type 10016 with mission->c at 3 and row->value at 5. Today done is false and type is below 10017, so the bar is shown, Guide is on, and Move, Get and onFxObj are off. With the new code, 3 < 5 holds and 10016 is below FIRST_MOVE_TYPE, so the face is Guide and the same nodes end up on and off.

Now take a finished mission with id 10020, at 5 of 5. If the spec also has a row with id 10021, last becomes 10021 today, the early return is skipped, and Get and onFxObj are switched on. FaceOf finds that 10021 is greater than 10020 and answers Get. If 10020 is the highest id, today's second branch hides the bar, and FaceOf leaves its loop and answers Hidden. In both versions the hidden case returns before the texts, the cell and the buttons are touched.

Two details in SetData have to survive. The intro check stays at the very top, before any lookup, so the bar is still left as it was during the intro battle. The wasGet read also has to stay ahead of the SetActive calls on the buttons. ReportQuilEvent is meant to fire when Get newly appears, and reading the button after switching it would make wasGet equal to the new state, so the event would never fire.

I did consider going further and letting Init and GetReward decide whether to guide from the computed face instead of from the Guide button. During the intro the two can differ, because SetData returns without redrawing and the button keeps its earlier state. That would be a change in behaviour, and this task does not ask for one, so the check on guideBtnobj after Refresh stays.

GetReward needs the other half of the work. After its guard it requests the review, reports to attribution and analytics, shows the reward popup, moves the chain, computes a save mask, grants, saves, refreshes the top bar and closes tabs. The sequence that really matters is in the middle: the chain moves on, the rewards are applied, and only then does SaveData run, with a mask covering the user record and whatever SaveMaskOf adds. That constraint is easy to miss among the unrelated steps around it.

So I split out three file-local functions: RequestReview for the review popup and its preference, PayAndMoveOn for the chain, grant and save, and CloseLobbyForEarlyMission for the tabs and popups. They can be free functions because none of them needs the bar's members. Private methods would need declarations in the header, which this work does not otherwise touch. The ordering comment moves into PayAndMoveOn, next to the calls it protects.

The isGuiding flag is a member, so clearing it stays in GetReward, directly before PayAndMoveOn. It must not slip after that call. Start subscribes the bar to OnMissionUpdated, and ChangeToNextMission probably raises that event, so the flag should already describe the next mission at that point. The list stays a non-const reference in PayAndMoveOn, because SaveRewards receives a modifiable vector today and may adjust it. The mask is still computed before SaveRewards runs, for the same reason.

Some smaller repetition goes as well. SetData, ShowGuide, GetReward and MoveGuideMissionMenu each spell out the same null-safe step from mission to row, so RowOf takes that over, and TypeOf replaces the cast where the type is compared in the code I rewrite. The bare 10016 in the payout becomes LAST_TUTORIAL_TYPE, defined as FIRST_MOVE_TYPE - 1, which gives 10016 and states why that number matters. The 10014 bound in the lobby clean-up compares a mission id, not a type, so I keep it separate and say so in its comment.

OnClickGet tests IsDone and then calls GetReward, which tests it again before paying. The guide toast pays through GetGuideReward without going through OnClickGet, so the check in GetReward is the one that must stay. Dropping the outer one changes nothing for the player: a tap on an unfinished mission still plays the click and pays nothing, because GetReward returns at its guard.

The tests should pin the outcomes through the public methods, since the helpers are local to the file. Useful cases are an unfinished mission on each side of type 10017, a finished one with a later row, and a finished one with the highest id, each checking goBar and the three buttons. For the payout, a test should check that the saved user record already holds the next mission, that the review popup is requested only once, and that the lobby tabs close when the next id is 10014 but stay open when it is 10015. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -7,7 +7,6 @@
  */
 #include "screen/guide/GuideMissionUI.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +46,34 @@
   return user != nullptr && user->guideMission ? &*user->guideMission : nullptr;
 }
 
+// The spec row of a mission; nullptr without a mission or a row.
+const GuideMissionMetaData* RowOf(const GuideMissionData* mission) {
+  return mission != nullptr ? mission->MetaData() : nullptr;
+}
+
+int32_t TypeOf(const GuideMissionMetaData& row) { return static_cast<int32_t>(row.type); }
+
+// The last type below the Move types: paying it ends the tutorial part of the chain.
+constexpr int32_t LAST_TUTORIAL_TYPE = GuideMissionUI::FIRST_MOVE_TYPE - 1;
+
+// What the bar shows for a mission: nothing at all, or itself with one of its three buttons.
+enum class BarFace { Hidden, Guide, Move, Get };
+
+// Decides the face from the mission and the spec alone; SetData draws the answer.
+BarFace FaceOf(const GuideMissionData* mission, const GuideMissionMetaData* row) {
+  const SpecDataManager* spec = SpecDataManager::Instance();
+  if (row == nullptr || spec == nullptr) return BarFace::Hidden;
+  if (mission->c < row->value) {
+    return TypeOf(*row) < GuideMissionUI::FIRST_MOVE_TYPE ? BarFace::Guide : BarFace::Move;
+  }
+  // The highest id in the spec marks the end of the chain. Once that mission reaches its goal the
+  // bar is hidden instead of offering Get.
+  for (const GuideMissionMetaData& r : spec->GuideMission()) {
+    if (r.id > row->id) return BarFace::Get;
+  }
+  return BarFace::Hidden;
+}
+
 // The title keeps to its rect's width: from its full size down to a smallest readable one.
 void FitTitle(engine::Text* title) {
   auto* rt = title ? engine::RectTransform::Of(title->GetNode()) : nullptr;
@@ -75,6 +102,44 @@
   }
 }
 
+// Payout step: shows the review popup when the paid mission is the one the spec marks for it.
+void RequestReview(int32_t paidId) {
+  const SpecDataManager* spec = SpecDataManager::Instance();
+  const GuideMissionMetaData* review = spec ? spec->GetGuideMissionStateData(eGuideMissionState::SHOW_REVIEW) : nullptr;
+  if (review == nullptr || review->id != paidId) return;
+  // The saved preference keeps the review popup to a single request, even if this mission is paid
+  // again later.
+  if (Preference::LoadPreference(Pref::REQUEST_REVIEW, false)) return;
+  PopupManager::Show(ePopupType::Review);
+  Preference::SavePreference(Pref::REQUEST_REVIEW, true);
+}
+
+// Payout step: moves the chain on, grants the rewards and saves both together.
+void PayAndMoveOn(std::vector<RewardData>& list) {
+  // The chain moves on first, so that the save that carries the reward also carries the next
+  // mission: a kill at any point after this cannot pay the same mission again.
+  if (MissionManager* manager = MissionManager::Instance()) manager->ChangeToNextMission();
+  // Collected before the grant, which works on the same list.
+  int32_t mask = static_cast<int32_t>(eDataType::User);
+  for (const RewardData& reward : list) mask |= SaveMaskOf(reward.type);
+  if (RewardManager* rewards = RewardManager::Instance()) rewards->SaveRewards(list);
+  // The mask must be complete and the rewards applied before this call, since it is the one save
+  // here that covers both the reward and the moved chain.
+  if (DataManager* dm = DataManager::Instance()) dm->SaveData(mask);
+  if (LobbyTop* top = LobbyUI::Top()) top->Refresh();
+}
+
+// Payout step: after a payout that leads to an early mission the lobby tabs and these popups are
+// closed. The bound is a mission id, not a type: next id 10014 closes them, 10015 leaves them open.
+void CloseLobbyForEarlyMission() {
+  const GuideMissionData* next = Current();
+  if (next == nullptr || next->id > 10014) return;
+  if (LobbyUI* lobby = LobbyUI::Instance()) lobby->HideAllTab();
+  PopupManager::Hide(ePopupType::EquipInfo);
+  PopupManager::Hide(ePopupType::Quest);
+  PopupManager::Hide(ePopupType::SevenDayEvent);
+}
+
 }  // namespace
 
 void GuideMissionUI::Start() {
@@ -106,22 +171,11 @@
   // During the intro battle the bar is left exactly as it was, neither redrawn nor hidden.
   if (InGameManager::BattleMode() == eBattleMode::Intro) return;
   const GuideMissionData* mission = Current();
-  const GuideMissionMetaData* row = mission ? mission->MetaData() : nullptr;
-  const SpecDataManager* spec = SpecDataManager::Instance();
-  if (row == nullptr || spec == nullptr) {
-    ScreenKit::SetActive(goBar.Get(), false);
-    return;
-  }
-  const bool done = mission->c >= row->value;
-  int32_t last = row->id;
-  // The highest id in the spec marks the end of the chain. Once that mission reaches its goal the
-  // bar is hidden instead of offering Get.
-  for (const GuideMissionMetaData& r : spec->GuideMission()) last = std::max(last, r.id);
-  if (done && row->id == last) {
-    ScreenKit::SetActive(goBar.Get(), false);
-    return;
-  }
-  ScreenKit::SetActive(goBar.Get(), true);
+  const GuideMissionMetaData* row = RowOf(mission);
+  const BarFace face = FaceOf(mission, row);
+  ScreenKit::SetActive(goBar.Get(), face != BarFace::Hidden);
+  // A hidden bar keeps its old contents; past this line the mission and its row exist.
+  if (face == BarFace::Hidden) return;
   ScreenKit::SetText(titleText.Get(), row->GetName() + "(" + std::to_string(mission->c) + "/" +
                                           std::to_string(row->value) + ")");
   // Fitting measures the text, so it has to follow the SetText above.
@@ -131,23 +185,21 @@
     const RewardData reward(row->reward_type, row->reward_key, row->reward_count);
     cell->SetData(&reward);
   }
-  const int32_t type = static_cast<int32_t>(row->type);
-  // Read before the buttons are switched: comparing it with done below reports the event only when
-  // Get newly appears, not on each redraw of a finished mission.
+  const bool isGet = face == BarFace::Get;
+  // Read before the buttons are switched: comparing it with isGet below reports the event only
+  // when Get newly appears, not on each redraw of a finished mission.
   const bool wasGet = getBtnobj && getBtnobj->activeSelf();
-  // Exactly one of the three buttons is on. Unfinished type 10016 gives Guide, unfinished 10017
-  // gives Move, and any finished type gives Get.
-  ScreenKit::SetActive(guideBtnobj.Get(), !done && type < FIRST_MOVE_TYPE);
-  ScreenKit::SetActive(moveBtnObj.Get(), !done && type >= FIRST_MOVE_TYPE);
-  ScreenKit::SetActive(getBtnobj.Get(), done);
-  ScreenKit::SetActive(onFxObj.Get(), done);
-  if (!wasGet && done) DataManager::ReportQuilEvent();
+  // A drawn bar has exactly one face, so exactly one of the three buttons is on.
+  ScreenKit::SetActive(guideBtnobj.Get(), face == BarFace::Guide);
+  ScreenKit::SetActive(moveBtnObj.Get(), face == BarFace::Move);
+  ScreenKit::SetActive(getBtnobj.Get(), isGet);
+  ScreenKit::SetActive(onFxObj.Get(), isGet);
+  if (!wasGet && isGet) DataManager::ReportQuilEvent();
 }
 
 void GuideMissionUI::ShowGuide() {
-  const GuideMissionData* mission = Current();
-  const GuideMissionMetaData* row = mission ? mission->MetaData() : nullptr;
-  if (row == nullptr || static_cast<int32_t>(row->type) >= FIRST_MOVE_TYPE) return;
+  const GuideMissionMetaData* row = RowOf(Current());
+  if (row == nullptr || TypeOf(*row) >= FIRST_MOVE_TYPE) return;
   // The arrow is hidden only on the first call for a mission; GetReward clears the flag for the
   // next one. The guide itself is requested on every call.
   if (!isGuiding) {
@@ -164,10 +216,9 @@
 
 void GuideMissionUI::OnClickGet() {
   Click();
-  const GuideMissionData* mission = Current();
-  // GetReward checks IsDone again because the guide toast reaches it through GetGuideReward,
-  // without passing here.
-  if (mission != nullptr && mission->IsDone()) GetReward();
+  // GetReward itself refuses an unfinished mission, for this tap as for the guide toast, which
+  // reaches it through GetGuideReward.
+  GetReward();
 }
 
 void GuideMissionUI::OnClickGuide() {
@@ -187,8 +238,8 @@
 void GuideMissionUI::OnClickMove() { MoveGuideMissionMenu(); }
 
 void GuideMissionUI::GetReward() {
-  GuideMissionData* mission = Current();
-  const GuideMissionMetaData* row = mission ? mission->MetaData() : nullptr;
+  const GuideMissionData* mission = Current();
+  const GuideMissionMetaData* row = RowOf(mission);
   const RewardUI* cell = rewardUI.Get();
   // The payout is taken from the reward cell that SetData filled, so without a cell or its data
   // nothing is paid and the chain stays where it is.
@@ -196,17 +247,8 @@
   // Copied while the mission is still the current one; the review check and the analytics event
   // both refer to the mission being paid.
   const int32_t paidId = mission->id;
-  const SpecDataManager* spec = SpecDataManager::Instance();
-  const GuideMissionMetaData* review = spec ? spec->GetGuideMissionStateData(eGuideMissionState::SHOW_REVIEW) : nullptr;
-  // The saved preference keeps the review popup to a single request, even if this mission is paid
-  // again later.
-  if (review != nullptr && review->id == paidId && !Preference::LoadPreference(Pref::REQUEST_REVIEW, false)) {
-    PopupManager::Show(ePopupType::Review);
-    Preference::SavePreference(Pref::REQUEST_REVIEW, true);
-  }
-  // 10016 is the last type below FIRST_MOVE_TYPE, so paying it ends the tutorial part of the
-  // chain.
-  if (static_cast<int32_t>(row->type) == 10016) AttributionManager::ReportTutorialComplete();
+  RequestReview(paidId);
+  if (TypeOf(*row) == LAST_TUTORIAL_TYPE) AttributionManager::ReportTutorialComplete();
   AnalyticsManager::LogGuideMissionEvent(paidId);
 
   // A copy of the cell's reward: Refresh at the end writes the next mission's reward into the same
@@ -215,27 +257,11 @@
   PopupManager::Show(ePopupType::Reward);
   if (PopupReward* popup = PopupManager::GetPopup<PopupReward>()) popup->SetData(list, eRewardLocation::NONE);
 
-  // The chain moves on first, so that the save that carries the reward also carries the next
-  // mission: a kill at any point after this cannot pay the same mission again.
+  // Cleared before the chain moves on, so that the flag never carries over to the next mission.
+  // From PayAndMoveOn on, mission and row no longer stand for the paid mission.
   isGuiding = false;
-  if (MissionManager* manager = MissionManager::Instance()) manager->ChangeToNextMission();
-  int32_t mask = static_cast<int32_t>(eDataType::User);
-  for (const RewardData& reward : list) mask |= SaveMaskOf(reward.type);
-  if (RewardManager* rewards = RewardManager::Instance()) rewards->SaveRewards(list);
-  // The mask must be complete and the rewards applied before this call, since it is the one save
-  // here that covers both the reward and the moved chain.
-  if (DataManager* dm = DataManager::Instance()) dm->SaveData(mask);
-  if (LobbyTop* top = LobbyUI::Top()) top->Refresh();
-
-  const GuideMissionData* next = Current();
-  // After a payout that leads to an early mission the lobby tabs and these popups are closed: next
-  // id 10014 closes them, 10015 leaves them open.
-  if (next != nullptr && next->id <= 10014) {
-    if (LobbyUI* lobby = LobbyUI::Instance()) lobby->HideAllTab();
-    PopupManager::Hide(ePopupType::EquipInfo);
-    PopupManager::Hide(ePopupType::Quest);
-    PopupManager::Hide(ePopupType::SevenDayEvent);
-  }
+  PayAndMoveOn(list);
+  CloseLobbyForEarlyMission();
   Refresh();
   // The buttons now describe the next mission, so a tutorial mission begins guiding at once.
   if (guideBtnobj && guideBtnobj->activeSelf()) ShowGuide();
@@ -257,8 +283,7 @@
 }
 
 void GuideMissionUI::MoveGuideMissionMenu() {
-  const GuideMissionData* mission = Current();
-  const GuideMissionMetaData* row = mission ? mission->MetaData() : nullptr;
+  const GuideMissionMetaData* row = RowOf(Current());
   LobbyUI* lobby = LobbyUI::Instance();
   if (row == nullptr || lobby == nullptr) return;
   struct Target {
